The rule that picks the newer of two found Java runtimes, and settles what happens on a tie, is spelled out three times in the registry search: among the located runtimes under one root, between the user and machine roots, and between the JavaSoft keys and the located runtimes. Each copy carries its own found flags, paths and versions, so a mistake in one is easy to make and hard to see. State the rule once and keep a runtime's path and version together. Which runtime is chosen, the log lines and the existing function signatures must stay the same.

The same decision appears in three places. The loop in findLocatedJvmUnder accepts a candidate when nothing is found yet or when isNewerVersion says it is newer than bestVersion. findLocatedJvm asks the same question about the user and the machine result, and findRegisteredJvm asks it about the JavaSoft and the located result. Each one says that a challenger wins if there is no incumbent or if it is strictly newer, and that otherwise the incumbent stays.

What makes these copies awkward is the way a result is represented. A found runtime is really three things: an executable path, a version, and the fact that it was found. Today they travel separately, as two std::string out parameters and a bool in findLocatedJvmUnder, as four strings, two flags and two pointers in findLocatedJvm, and as four character buffers, two flags and a chosen pointer in findRegisteredJvm. Nothing ties a path to its own version except the care taken at each assignment.

The tie rule is also hard to read. In findLocatedJvm the user result is tested first, which suggests that the user has priority, yet on equal versions the machine result is returned, because the user's version must be strictly newer. No comment there says so. findRegisteredJvm does explain its tie, but the condition below that comment also names the losing side first. A reader has to work out the priority from the strictness of isNewerVersion each time.

I therefore want a small value type, FoundRuntime, with the executable and the version, and one function, newerRuntime, that takes a preferred and another find, either of which may be missing. It returns the other one only if that one exists and either the preferred one is missing or the other is strictly newer. In every remaining case it returns the preferred one, which may itself be missing. The parameter name then says who wins a tie.

For absence I choose std::optional rather than an empty path or an empty version. An empty string as a marker would rest on the assumption that checkJavaExe never accepts a runtime while leaving one of the texts empty. That is probably true, but the present code does not depend on it, because it keeps explicit flags. With std::optional the flags carry over exactly. The headers of the program already use a template parameter declared auto, so the language level is C++17 and std::optional is available.

In findLocatedJvmUnder the result becomes the return value. A root whose key cannot be opened gives std::nullopt where it gave false, and the loop starts from an empty best. Each accepted candidate goes through newerRuntime with best as the preferred side, so the earlier sub-key still wins a tie, as the comment above the function promises. The check by checkJavaExe stays a precondition and keeps its arguments, so every listed candidate that reaches it today is still probed.

The combination of the two roots moves into its own function, newestLocatedJvm, next to findLocatedJvmUnder. This lets findRegisteredJvm use the result as a value, instead of going through the buffers of findLocatedJvm and then comparing buffers again. findLocatedJvm itself shrinks to asking newestLocatedJvm and copying the answer out. Its signature has to stay, since the tests call it with caller-sized buffers and findRegisteredJvm is what the JVM search calls.

One detail in newestLocatedJvm deserves care. The two searches must run in today's order, HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE, because probing has side effects: java_probe.h describes a list of rejected runtimes in the order first found, and a version cache. If I wrote both searches directly as arguments of newerRuntime, the compiler could evaluate them in either order. So each result goes into a named local first, and only then does the comparison receive the machine result as preferred and the user result as the other.

As an example, take a user runtime and a machine runtime that both have version 1.8.0_101. Under the present lines userFound and machineFound are both true, isNewerVersion answers false for equal versions, and the else branch picks machinePath. Under the new lines the machine result is the preferred argument and the user result is not strictly newer, so newerRuntime returns the machine result. If the user has 17.0.2 instead, both forms return the user's path and version.

For findRegisteredJvm, suppose the JavaSoft keys yield 1.8.0_66 and the located keys yield 1.8.0_101. Today the first condition fails, because 66 is lower than 101 in the last component, and chosen becomes locatedPath. With newerRuntime the located result is preferred and the JavaSoft result is not newer, so the located executable is copied out as before. With skipJavaSoft set, the JavaSoft side is simply an empty optional, and the located result, or nothing, comes back.

findJavaSoftJvm still fills character buffers, and I leave that alone. Its signature is declared in the header, and changing how it reports a result would pull in the functions behind it without removing any further copy of the rule. So findRegisteredJvm keeps two buffers of kTextCapacity characters, local to the branch that needs them, and turns them into a FoundRuntime after a success. The two log messages keep their texts, their arguments and their order relative to the searches.

Skipping findLocatedJvm inside findRegisteredJvm also skips its copy into buffers, with the branch that clears them if a text does not fit. That branch cannot be reached from there today: the path and version come from buffers of kTextCapacity characters and are copied into buffers of the same size. For outside callers with smaller buffers, findLocatedJvm keeps the branch, so a text that does not fit still clears both buffers and returns false. When nothing is located it still returns before touching either buffer.

I considered folding the choice between the JDK and the JRE CurrentVersion values into the same helper, since java_version.h supplies isNewerVersion for that kind of question too. I decide against it, because a CurrentVersion value only names a version family and is not yet a runtime with an executable. Giving FoundRuntime a half-filled state for that case would weaken the type. The helper stays limited to finds that have passed their check, which is also what the comment on FoundRuntime states.

A test should pin down the ties, since they are the easiest thing to reverse by swapping two arguments. One case has equal versions under both roots and expects the machine's path from findLocatedJvm. Another has equal versions in the JavaSoft and located keys and expects the located one from findRegisteredJvm. Cases with only one side present cover the missing optional, and a small path buffer covers the clearing branch. The existing tests should pass unchanged, because no result is meant to differ.

@@ -12,12 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kCurrentVersionCapacity = 100;
+
+// A runtime that passed its check: its Java executable and the version examined.
+struct FoundRuntime {
+    std::string executable;
+    std::string version;
+};
+
+// The newer of two finds, either of which may be missing; on equal versions `preferred`.
+std::optional<FoundRuntime> newerRuntime(std::optional<FoundRuntime> preferred, std::optional<FoundRuntime> other)
+{
+    if (other && (!preferred || isNewerVersion(other->version.c_str(), preferred->version.c_str()))) {
+        return other;
+    }
+    return preferred;
+}
 
 // The values these keys hold are texts; installers write REG_SZ, but a value that
 // refers to the environment is taken as it stands too.
@@ -51,16 +68,14 @@
 }
 
 // The newest accepted runtime listed under one root; ties keep the earlier sub-key.
-bool findLocatedJvmUnder(HKEY root, std::string& bestPath, std::string& bestVersion, const JavaVersion& minimum,
-                         const JavaVersion& maximum, bool acceptAllLocated)
+std::optional<FoundRuntime> findLocatedJvmUnder(HKEY root, const JavaVersion& minimum, const JavaVersion& maximum,
+                                                bool acceptAllLocated)
 {
     UniqueKey key = openRegistryKey(root, kLocatedJvmsKey);
     if (!key) {
-        return false;
-    }
-    bestPath.clear();
-    bestVersion.clear();
-    bool found = false;
+        return std::nullopt;
+    }
+    std::optional<FoundRuntime> best;
     for (std::string path : readSubKeyNames(key.get())) {
         std::replace(path.begin(), path.end(), '/', '\\');
         // Runtimes this application's own installers placed live in "dpk_jres"
@@ -74,14 +89,21 @@
             continue;
         }
         if (checkJavaExe(javaExecutable, sizeof javaExecutable, version, sizeof version, minimum, maximum, true,
-                         true) &&
-            (!found || isNewerVersion(version, bestVersion.c_str()))) {
-            bestPath = javaExecutable;
-            bestVersion = version;
-            found = true;
-        }
-    }
-    return found;
+                         true)) {
+            best = newerRuntime(std::move(best), FoundRuntime{javaExecutable, version});
+        }
+    }
+    return best;
+}
+
+// The newest accepted runtime located earlier under either root. The user's key is
+// searched first, but on equal versions the machine's runtime wins.
+std::optional<FoundRuntime> newestLocatedJvm(const JavaVersion& minimum, const JavaVersion& maximum,
+                                             bool acceptAllLocated)
+{
+    std::optional<FoundRuntime> user = findLocatedJvmUnder(HKEY_CURRENT_USER, minimum, maximum, acceptAllLocated);
+    std::optional<FoundRuntime> machine = findLocatedJvmUnder(HKEY_LOCAL_MACHINE, minimum, maximum, acceptAllLocated);
+    return newerRuntime(std::move(machine), std::move(user));
 }
 
 bool findPreviousInstallationWith(HKEY root, REGSAM access, char* javaExecutable, size_t capacity,
@@ -140,31 +162,22 @@
 bool findRegisteredJvm(char* javaExecutable, size_t capacity, const JavaVersion& minimum, const JavaVersion& maximum)
 {
     bool skipJavaSoft = getConfigInt(cfg::skipJavaSoftKeys) != 0;
-    char javaSoftPath[kTextCapacity];
-    char javaSoftVersion[kTextCapacity];
-    bool javaSoftFound = false;
+    std::optional<FoundRuntime> javaSoft;
     if (!skipJavaSoft) {
-        javaSoftFound = findJavaSoftJvm(javaSoftPath, sizeof javaSoftPath, javaSoftVersion, sizeof javaSoftVersion,
-                                        minimum, maximum);
-        if (javaSoftFound) {
-            logMessage("found sun %s %s", javaSoftPath, javaSoftVersion);
-        }
-    }
-    char locatedPath[kTextCapacity];
-    char locatedVersion[kTextCapacity];
-    bool locatedFound = findLocatedJvm(locatedPath, sizeof locatedPath, locatedVersion, sizeof locatedVersion,
-                                       minimum, maximum, !skipJavaSoft);
-    if (locatedFound) {
-        logMessage("found located %s %s", locatedPath, locatedVersion);
+        char path[kTextCapacity];
+        char version[kTextCapacity];
+        if (findJavaSoftJvm(path, sizeof path, version, sizeof version, minimum, maximum)) {
+            logMessage("found sun %s %s", path, version);
+            javaSoft = FoundRuntime{path, version};
+        }
+    }
+    std::optional<FoundRuntime> located = newestLocatedJvm(minimum, maximum, !skipJavaSoft);
+    if (located) {
+        logMessage("found located %s %s", located->executable.c_str(), located->version.c_str());
     }
     // A runtime located earlier wins a tie: it is the one this application was set up with.
-    const char* chosen = nullptr;
-    if (javaSoftFound && (!locatedFound || isNewerVersion(javaSoftVersion, locatedVersion))) {
-        chosen = javaSoftPath;
-    } else if (locatedFound) {
-        chosen = locatedPath;
-    }
-    return chosen != nullptr && copyText(javaExecutable, capacity, chosen);
+    std::optional<FoundRuntime> chosen = newerRuntime(std::move(located), std::move(javaSoft));
+    return chosen && copyText(javaExecutable, capacity, chosen->executable.c_str());
 }
 
 bool findJavaSoftJvm(char* javaExecutable, size_t capacity, char* version, size_t versionCapacity,
@@ -236,24 +249,12 @@
 bool findLocatedJvm(char* javaExecutable, size_t capacity, char* version, size_t versionCapacity,
                     const JavaVersion& minimum, const JavaVersion& maximum, bool acceptAllLocated)
 {
-    std::string userPath, userVersion, machinePath, machineVersion;
-    bool userFound = findLocatedJvmUnder(HKEY_CURRENT_USER, userPath, userVersion, minimum, maximum,
-                                         acceptAllLocated);
-    bool machineFound = findLocatedJvmUnder(HKEY_LOCAL_MACHINE, machinePath, machineVersion, minimum, maximum,
-                                            acceptAllLocated);
-    const std::string* path = nullptr;
-    const std::string* found = nullptr;
-    if (userFound && (!machineFound || isNewerVersion(userVersion.c_str(), machineVersion.c_str()))) {
-        path = &userPath;
-        found = &userVersion;
-    } else if (machineFound) {
-        path = &machinePath;
-        found = &machineVersion;
-    }
-    if (path == nullptr) {
-        return false;
-    }
-    if (!copyText(javaExecutable, capacity, path->c_str()) || !copyText(version, versionCapacity, found->c_str())) {
+    std::optional<FoundRuntime> located = newestLocatedJvm(minimum, maximum, acceptAllLocated);
+    if (!located) {
+        return false;
+    }
+    if (!copyText(javaExecutable, capacity, located->executable.c_str()) ||
+        !copyText(version, versionCapacity, located->version.c_str())) {
         clearText(javaExecutable, capacity);
         clearText(version, versionCapacity);
         return false;
